The driver record tests promise more than they check. When the driver hands over fewer records than expected, the mismatch is noted, but the test goes on to read records that are not there, so it can crash instead of failing cleanly. A record stamped with the wrong page can slip through, the tiny text's box is only checked for being present, and no document here has findings on more than one page. The missing-file test does not check that no document or page was announced. Please close these gaps without loosening any existing check.

The kind list is the backbone of the first test, because everything after it reads `sink.records` by index, starting with `records[0]` for the metadata and ending with `records[5]` for the tiny text. That list is compared with `EXPECT_EQ`, which records a failure and lets the test body continue. The comparison therefore does not protect the accesses that depend on it. `records` is a plain `std::vector<Finding>`, so an index past its end is undefined behaviour, not a test failure.

Suppose the driver stops reporting the tiny text. The sink then holds five records, with indices 0 to 4. Under the present lines gtest notes the mismatch, the body carries on, and `sink.records[5].rect` reads beyond the vector. The likely outcome is a crash or a nonsense result, which buries the one useful message. With `ASSERT_EQ` the same run prints both kind lists and leaves the test body at that point, before any record is indexed.

I could check `sink.records.size()` before each access, or look every record up by its kind. Both spread the same precondition over many lines, and a lookup would still need handling for a missing record. The order of the kinds is already part of what this test states, so one fatal comparison covers all the indexed reads. The cost is that the detailed checks do not run after a mismatch, but they would be comparing the wrong records anyway.

The second weakness is the page number. The comment says that the metadata notice belongs to page 0, that the other records belong to page 2 and that page 1 adds none, yet the kind list carries no page numbers. If the `low_alpha` record arrived stamped with page 1, the list of kinds would be unchanged and that comparison would pass. I want the pages compared as one list too: the expected value is 0 followed by five times 2, while the faulty run would give 0, 2, 2, 1, 2, 2. A small helper, `pages_of`, builds that list in record order. It belongs in this file because the shared `CollectingSink` only offers `kinds()`, and nothing else needs to change for it. The page comparison stays an `EXPECT_EQ` placed before the fatal one, so a single run can report both mismatches.

Even with that list, all the page findings in this document sit on its last page. A driver that stamped every finding with the page count would still produce the right numbers. I therefore want a second document in which each of two pages has a filled text field of its own. It keeps a title in the Info dictionary, so the metadata notice comes first as before, and the expected pages become 0, 1, 2. The field values differ, Jan and Brno, so swapped records are also noticed.

The same document can pin down the vertical flip. Page coordinates run downwards from the top, so a box depends on the height of the page it lies on. The test writer gives a page the media box 612 by 792 unless told otherwise, and the first document probably uses that size throughout. Both fields therefore get the same `/Rect [50 50 150 70]`, but the second page is 400 by 500. On the first page the box runs from y 722 to 742, and on the second from 430 to 450. If the height of the first page were used for both, the second box would also be 722 to 742, and the comparison would fail.

For the tiny text, the present check only says that a box exists, so a box at the origin or one left unflipped would satisfy it. The text is set at 0.5 pt from x 20 on baseline 100, so its box has to start near x 20 with both horizontal edges near 792 - 100 = 692. A tolerance of 2 points leaves room for ascent, descent and rounding at that size, while an unflipped box near y 100 is far outside it. I check that the box exists with `ASSERT_TRUE` before dereferencing the optional, for the same reason as with the kind list.

The missing-file test is named for the claim that early errors are all the sink gets, but it looks only at the return value, the error, the records and `finished_with`. A stray `document_started` or `page_started` would go unnoticed. The sink contract says that the first is called once the document was opened, so for a missing file both `file_name` and `pages` must stay empty. I leave the checkpoint count alone, since a checkpoint carries no content and the contract does not rule one out here.

In the new two-page test I do not assert the return value. It depends on whether a filled field counts as a finding or as a notice, which still has to be checked in the driver, and the test is about page numbers and boxes. All the new expectations describe what the driver should already do, so they need no change outside these tests.

@@ -12,6 +12,13 @@
 
 using testing_support::CollectingSink;
 using Kinds = std::vector<std::string>;
+
+// The page number of each record, in the same order as CollectingSink::kinds().
+std::vector<int> pages_of(const CollectingSink& sink) {
+    std::vector<int> out;
+    for (const Finding& f : sink.records) out.push_back(f.page);
+    return out;
+}
 
 // Page 1 shows only plain text. Page 2 holds a 0.5 pt line, a mode-3 line, a note, a filled text
 // field and a graphics state with ca 0.01, and the Info dictionary has a title, so each check has
@@ -39,7 +46,9 @@
     EXPECT_EQ(sink.pages, (std::vector<int>{1, 2}));
     EXPECT_EQ(sink.finished_with, true);
     // The page 0 metadata notice comes first, then page 2's findings; page 1 adds none.
-    EXPECT_EQ(sink.kinds(),
+    EXPECT_EQ(pages_of(sink), (std::vector<int>{0, 2, 2, 2, 2, 2}));
+    // The checks below read the records by index, so a different list has to end the test here.
+    ASSERT_EQ(sink.kinds(),
               (Kinds{"metadata", "annotation_text", "form_value", "low_alpha", "render_mode_3", "tiny_font"}));
 
     const Finding& metadata = sink.records[0];
@@ -68,8 +77,41 @@
 
     EXPECT_EQ(sink.records[4].text, "skryty");
     EXPECT_FALSE(sink.records[4].rect) << "the content scanners know no position";
-    // Record 5, the tiny_font finding, does carry a box.
-    EXPECT_TRUE(sink.records[5].rect);
+    // Record 5, the tiny_font finding, does carry a box. At 0.5 pt it hugs the start of the line,
+    // whose baseline 100 becomes 792 - 100 = 692.
+    const Finding& tiny = sink.records[5];
+    ASSERT_TRUE(tiny.rect);
+    EXPECT_NEAR(tiny.rect->x0, 20, 2);
+    EXPECT_NEAR(tiny.rect->y0, 792 - 100, 2);
+    EXPECT_NEAR(tiny.rect->y1, 792 - 100, 2);
+}
+
+// Both pages hold a filled text field at the same /Rect, but the second page is only 500 pt high,
+// so a page number or a height taken from the wrong page shows.
+TEST(DriverRecords, RecordsUseTheNumberAndHeightOfTheirOwnPage) {
+    PdfWriter writer;
+    const int first = writer.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (jmeno) /Rect [50 50 150 70] /V (Jan) >>");
+    const int second = writer.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (mesto) /Rect [50 50 150 70] /V (Brno) >>");
+    const std::string content = "BT /F1 10 Tf 20 100 Td (viditelny) Tj ET";
+    TempDir dir;
+    const std::string path =
+        dir.write("vysky.pdf",
+                  build_document(writer,
+                                 {{content, "/Annots [" + ref(first) + "]"},
+                                  {content, "/Annots [" + ref(second) + "]", "", "[0 0 400 500]"}},
+                                 "", "/Info << /Title (Nazev) >>"))
+            .string();
+
+    CollectingSink sink;
+    analyze_pdf_the_correct_way(path, sink, AnalysisOptions{false});
+    EXPECT_EQ(pages_of(sink), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(sink.kinds(), (Kinds{"metadata", "form_value", "form_value"}));
+    EXPECT_EQ(sink.records[1].text, "Jan");
+    EXPECT_EQ(sink.records[2].text, "Brno");
+    ASSERT_TRUE(sink.records[1].rect);
+    EXPECT_EQ(*sink.records[1].rect, (Rect{50, 792 - 70, 150, 792 - 50}));
+    ASSERT_TRUE(sink.records[2].rect);
+    EXPECT_EQ(*sink.records[2].rect, (Rect{50, 500 - 70, 150, 500 - 50}));
 }
 
 TEST(DriverRecords, EarlyErrorsAreAllTheSinkGets) {
@@ -78,6 +120,9 @@
     // keeps its initial value.
     EXPECT_TRUE(analyze_pdf_the_correct_way("/nonexistent/x.pdf", sink));
     EXPECT_EQ(sink.early_errors, (std::vector<std::string>{"Chyba: Soubor '/nonexistent/x.pdf' neexistuje."}));
+    // Neither the document nor any page was announced.
+    EXPECT_EQ(sink.file_name, "");
+    EXPECT_TRUE(sink.pages.empty());
     EXPECT_TRUE(sink.records.empty());
     EXPECT_FALSE(sink.finished_with);
 }
